In DocumentWindow, the decision whether a window may close is mixed with carrying that decision out. closeEvent accepts the event and tells the group to forget the window in two separate places, and it refuses the event in two more, with the message box code in between. A later change to how a window closes could easily reach one copy and miss the other. Please make closing and refusing each happen in one place, with the decision readable on its own. The question, its texts and buttons, and the outcome of each answer must stay as they are.

closeEvent does two jobs at once today. It works out whether the window may go, and it acts on the answer through the QCloseEvent and the group. Because the two are interleaved, the action is written out at each point where an answer becomes known. An unedited window gets event->accept() and group_.forget(this) at the top, and the same pair appears again at the very end for Save and Don't Save. The refusal, event->ignore() followed by return, also appears twice: once for Cancel and once for a save that did not succeed.

The pair that closes the window matters most. An accepted close and group_.forget(this) belong together, since the header says that the window calls forget once it has closed and before it is deleted. If someone adds a step to closing, both copies need it. The copy for unedited windows is the easier one to overlook, because it sits above the whole message box. Nothing is wrong with the results at present; the weakness is that the code relies on two copies staying equal.

The underlying question has a yes or no answer, so I want a function that returns a bool and never touches the event. An unedited window gives true. For an edited one, Cancel or no clicked button gives false, Save gives whatever the group's save returns, and Don't Save gives true. closeEvent then shrinks to one test: on false it ignores the event and returns, and otherwise it accepts the event and calls forget.

The natural form might seem to be a private member function, but that would need a declaration in the class, and nothing outside this source file has any use for it. A function in an unnamed namespace, placed directly above closeEvent, is enough. It needs only what DocumentWindow already offers publicly: isDocumentEdited(), displayName() and group(), and save is public on DocumentGroup. The calls to accept and forget stay in the member function, which matters for forget because it is private to the group and open only to its friend DocumentWindow.

I also consider a lambda inside closeEvent, which would let the message box code keep using this and tr unchanged. It would remove the duplicates too, but closeEvent would still be as long as before and the decision would still have to be read from inside it. Another option is an enum for the three answers, with a second function that interprets it. For one caller and a yes or no result, that is more machinery than the problem deserves.

Leaving the class has one consequence that needs care: the translated texts. Inside the member function, plain tr uses DocumentWindow's translation context. A free function has no tr of its own, so the three calls must be written as DocumentWindow::tr. That keeps the same context and the same source strings, so existing translations should still be found. QCoreApplication::translate with a context typed by hand would be more fragile, because the context string would have to match the qualified class name exactly.

Take an edited window whose displayName() is "Untitled 2". The box asks about the document “Untitled 2”. If the user clicks Cancel, the present code calls event->ignore() and returns without reaching forget. In the new form the function returns false, and closeEvent ignores the event and returns, so forget is again not called. If the user clicks Save and then cancels the file panel, save returns false. Today the combined condition with !group_.save(*this) ignores the event; afterwards that false is passed straight back and leads to the same refusal.

For a window with edited_ false, the current code accepts the event and calls forget without building a box. The function returns true before the QMessageBox is constructed, so there is still no question, and the single accept and forget follow. Two finer points also hold. A null clickedButton() is still tested together with cancelButton, before anything else, so a box closed without a choice cannot fall through to discarding. The box also remains alive while save runs, as it does now, because the call to save stays in the same scope as the box.

The comment at the top of the file needs attention as well. It says that on close the window either closes at once or asks, and then tells the group to forget it, which reads as if a cancelled close also led to forget. I want it to describe the two steps and to say that only a window that may go is forgotten.

No caller should notice any of this. DocumentGroup::quit reports false when a window stayed open, so it probably depends on the refusals, and those remain. Tests should pin down five cases: unedited, Don't Save, Save that succeeds, Save that fails and Cancel. Each should check both whether the window closed and whether the group's windows() still contains it, since those two facts must agree.

@@ -1,7 +1,8 @@
 /*
  * Implements a document's main window. The window owns the document and turns its documentChanged
- * signal into the edited mark in the title. On close it either closes at once or asks whether to
- * save through the group, and then tells the group to forget it.
+ * signal into the edited mark in the title. On close it first settles whether it may go: at once
+ * when it is not edited, otherwise by asking whether to save through the group. Only a window that
+ * may go closes and tells the group to forget it.
  */
 #include "DocumentWindow.h"
 
@@ -63,37 +64,44 @@
     setWindowModified(edited_);
 }
 
-void DocumentWindow::closeEvent(QCloseEvent* event) {
-    if (!edited_) {
-        event->accept();
-        group_.forget(this);
-        return;
-    }
-    QMessageBox box(this);
+namespace {
+
+// Whether a window that is asked to close may go. An edited one asks what becomes of its changes
+// and saves them when told to; closing the window itself is left to the caller.
+bool mayClose(DocumentWindow& window) {
+    if (!window.isDocumentEdited())
+        return true;
+    QMessageBox box(&window);
     box.setWindowModality(Qt::WindowModal);
     box.setIcon(QMessageBox::Warning);
-    box.setText(
-        tr("Do you want to save the changes made to the document “%1”?").arg(displayName()));
-    box.setInformativeText(tr("Your changes will be lost if you don’t save them."));
+    box.setText(DocumentWindow::tr("Do you want to save the changes made to the document “%1”?")
+                    .arg(window.displayName()));
+    box.setInformativeText(DocumentWindow::tr("Your changes will be lost if you don’t save them."));
     QPushButton* saveButton = box.addButton(QMessageBox::Save);
-    box.addButton(tr("Don’t Save"), QMessageBox::DestructiveRole);
+    box.addButton(DocumentWindow::tr("Don’t Save"), QMessageBox::DestructiveRole);
     QPushButton* cancelButton = box.addButton(QMessageBox::Cancel);
     box.setDefaultButton(saveButton);
     box.setEscapeButton(cancelButton);
     box.exec();
     const QAbstractButton* clicked = box.clickedButton();
     // A null clicked button, as when the box is closed without a choice, counts as Cancel.
-    if (clicked == cancelButton || clicked == nullptr) {
+    if (clicked == cancelButton || clicked == nullptr)
+        return false;
+    // The group's save may ask for a file first; a cancelled or failed save keeps the window open
+    // with its changes.
+    if (clicked == saveButton)
+        return window.group().save(window);
+    // Don't Save reaches this point: the window may close, discarding the changes.
+    return true;
+}
+
+} // namespace
+
+void DocumentWindow::closeEvent(QCloseEvent* event) {
+    if (!mayClose(*this)) {
         event->ignore();
         return;
     }
-    // group_.save may ask for a file first; a cancelled or failed save keeps the window open with
-    // its changes.
-    if (clicked == saveButton && !group_.save(*this)) {
-        event->ignore();
-        return;
-    }
-    // Don't Save reaches this point and closes the window, discarding the changes.
     event->accept();
     group_.forget(this);
 }
